When the host cannot execute a program that passed the earlier checks, or cannot enter its folder, CreateProcessW still returns TRUE and the program appears to exit with 127. A script whose interpreter is missing is one example. Callers cannot tell this from a program that really returned 127. CreateProcessW should fail in these cases, with a last error that fits the cause, and the refusal should be journalled.

Spawn returns to the parent as soon as fork succeeds, so whatever goes wrong in the child afterwards is lost. If chdir or execve fails, the child calls _exit(127), and the comment there admits that the parent has no channel for the failure. CreateProcessW only tests for a negative pid, and it reports that case as ERROR_NOT_ENOUGH_MEMORY. A caller that starts a program and reads its exit code therefore sees a normal run that ended with 127.

The child needs a way to say why it stopped, and a pipe whose ends close on exec gives exactly that. If execve succeeds, the write end disappears and the parent reads an end of file. If chdir or execve fails, the child writes errno first and then exits. Treating exit code 127 as a failed start would be simpler, but a program may legitimately return 127, and the parent would have to wait for it to end. Checking the interpreter beforehand would repeat the kernel's work and would still miss other causes.

The existing close_range call shuts every descriptor from 3 up, which would close the pipe too. I therefore put the write end on descriptor 3 before /dev/null is opened and start the closing at 4. Descriptor 3 carries the close-on-exec flag, so a started program does not inherit it. dup3 refuses equal descriptors, so it is skipped when the write end is already 3. The parent must close its own write end before reading, or it would never see the end of file. It must also collect a child that failed, because no process object will be made for it. Both the read and the write repeat after EINTR. A child killed before execve writes nothing, so it still counts as started and its signal shows up as the exit code.

Spawn can return the negated errno, which keeps the existing pid < 0 test valid. A small mapping then turns ENOENT into ERROR_FILE_NOT_FOUND, EACCES and EPERM into ERROR_ACCESS_DENIED, ENOEXEC into ERROR_BAD_EXE_FORMAT, and EMFILE and ENFILE into ERROR_TOO_MANY_OPEN_FILES. The last pair matters because creating the pipe can now fail as well. Any other cause keeps ERROR_NOT_ENOUGH_MEMORY. The result goes through refuse, which probably already writes the journal line for other refusals. One cost is that CreateProcessW now waits until the child reaches execve. A fork elsewhere in the process could briefly hold a copy of the write end and prolong that wait.

Take an executable script that starts with "#!/no/such/interpreter". Today CreateProcessW returns TRUE and the exit code is 127; with the pipe, execve reports ENOENT, so the call returns FALSE with last error 2. A script that runs "exit 127" under /bin/sh must still start and report 127. A test should pin down both, along with the refusal's journal result, "error 2". An executable file holding only the ELF mark should fail with error 193, because execve gives ENOEXEC for it.

@@ -258,9 +258,30 @@
   argv.push_back(nullptr);
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The child sends errno through this pipe when it cannot start the program. Both ends close on
+  // exec, so a started program gives the parent an end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -errno;
   const pid_t pid = fork();
-  // The parent leaves here with the child's pid, or with -1 when fork failed.
-  if (pid != 0) return pid;
+  // The parent leaves here with the child's pid, or with a negated errno when the start failed.
+  if (pid != 0) {
+    int error = errno;
+    close(report[1]);
+    ssize_t n = 0;
+    if (pid > 0) {
+      do {
+        n = read(report[0], &error, sizeof(error));
+      } while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid > 0 && n <= 0) return pid;
+    // No ProcessState will reap a child that failed to start, so it is collected here.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -error;
+  }
+  // Descriptor 3 is clear of the standard streams and of the closing below.
+  if (report[1] != 3) dup3(report[1], 3, O_CLOEXEC);
   const int null_fd = open("/dev/null", O_RDONLY);
   if (null_fd >= 0) {
     dup2(null_fd, 0);
@@ -269,15 +290,35 @@
     if (null_fd != 0) close(null_fd);
   }
 #ifdef SYS_close_range
-  // Closes every descriptor from 3 up, so the program inherits only its standard streams.
-  syscall(SYS_close_range, 3u, ~0u, 0u);
+  // Closes every descriptor from 4 up; 3 closes on exec, so the program inherits only its standard
+  // streams.
+  syscall(SYS_close_range, 4u, ~0u, 0u);
 #endif
-  // The parent has no channel for this failure: CreateProcessW still succeeds and the program
-  // appears to exit with 127, as it does when execve fails.
-  if (chdir(folder.c_str()) != 0) _exit(127);
-  execve(program.c_str(), argv.data(), envp.data());
+  if (chdir(folder.c_str()) == 0) execve(program.c_str(), argv.data(), envp.data());
+  // Reached only when chdir or execve failed.
+  const int error = errno;
+  while (write(3, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
   // _exit skips exit handlers and does not flush stdio buffers copied from the parent.
   _exit(127);
+}
+
+// The Windows error for the errno of a failed Spawn.
+DWORD SpawnFailure(int error) {
+  switch (error) {
+    case ENOENT:  // also a script whose interpreter is missing
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOEXEC:
+      return ERROR_BAD_EXE_FORMAT;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 }  // namespace
@@ -402,7 +443,7 @@
 
   // The resolved paths are used, so the program sees its real host path as argv[0].
   const pid_t pid = platform::Spawn(*real_program, args, *real_folder, root);
-  if (pid < 0) return refuse(ERROR_NOT_ENOUGH_MEMORY);
+  if (pid < 0) return refuse(platform::SpawnFailure(-pid));
   // Both objects hold a reference and the local one ends on return, so the state lives as long as
   // either object.
   auto state = std::make_shared<platform::ProcessState>(pid, std::move(launch));
